With a user data folder set, opening an installed file for update or append through `openDeviceFile` loses sight of what the file holds. If the user has no copy yet, "r+" returns null although "r" opens the same path. "a" starts an empty file in the user data folder, which then hides the installed one from later reads. In both modes the file should open with its installed contents in place, changes should go to the user data folder, and the installed file should stay untouched. If those contents cannot be carried over, the open should fail.

`openDeviceFile` sorts modes into two kinds: a mode that starts with 'r' and has no '+' is a read, and everything else is a write. That is enough to choose a folder, but it treats "r+" and "a" like "w". The mapping sends a write to the user data folder when one is set, and a read goes there only if the file already exists there. "w" discards old contents, so it does not care where they were. "r+" and "a" depend on them, and nothing brings them across.

Take an installed `scores.dat` holding the four bytes ABCD, with no copy in the user data folder. Today "rb+" maps to the missing user file, `fopen` fails and the caller gets null, while "rb" on the same path succeeds. Today "ab" creates an empty user file. After the caller writes EF, that file holds just EF, and later reads find it before the installed one, so ABCD is lost to the program. With the new lines, "rb+" opens a four-byte user copy holding ABCD, and "ab" followed by the same write leaves ABCDEF.

The fix belongs in `openDeviceFile`, because the mode is known there. `mapDevicePath` receives only Read or Write, and other callers use it with Write for purposes that may not want a file to appear, so it should stay a pure mapping. Falling back to the installed path for "r+" would be shorter, but it would write into game data that is meant to stay read-only.

The two mappings already say when a copy is needed. For "r+" and "a" I map the path a second time with `PathAccess::Read`, which gives the file a reader would see now. If it equals the write path, there is nothing to do. That covers an existing user copy, a setup without a user data folder, and paths under \temp. If the two differ and the read path is a regular file, I copy it to the write path before the existing `fopen`. If it is missing or a folder, the open goes on as it does today, so "a" still creates a new file and "r+" on a name that exists nowhere still returns null.

The copy must never be half done under its final name, since a truncated user file would hide the good installed one. So `copyHostFile` fills a file with a unique name from `mkstemp` in the same folder, and renames it only once every byte is written and the close succeeds. A fixed suffix would be simpler, but a device file could carry that very name. On failure the partial file is unlinked and `openDeviceFile` returns null, which for "a" is better than silently starting from nothing.

I prefer a plain byte copy to `std::filesystem::copy_file`, because the latter also carries over permissions. An installed file marked read-only would give a read-only user copy, and the "r+" open that follows would fail. `mkstemp` creates the file readable and writable by its owner alone, which suits personal data.

An installed file may also sit in a subfolder that the user data folder lacks. `makeParentFolders` therefore creates the missing folders above the target before copying. It ignores `mkdir` errors, because most of those folders already exist and a real failure shows up at once in `mkstemp`. "w" does not take this route, so its behaviour does not change.

Tests should set both folders and check "rb+" and "ab" on an installed file, comparing the bytes seen through a later "rb" and confirming that the installed file is unchanged. A second open should keep earlier changes rather than copy again. It is also worth covering a file in a subfolder, "wb" still starting empty, and "rb+" on a name found in neither folder still giving null.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/tempdir.h"
@@ -91,6 +93,42 @@
   return true;
 }
 
+bool isRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Makes the missing folders above a host file. Errors are left to show when
+// the file itself is made.
+void makeParentFolders(const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+    mkdir(path.substr(0, slash).c_str(), 0755);
+}
+
+// Copies the contents of a host file. The copy is filled under a name of its
+// own and then renamed, so `to` never holds only a part; false on failure.
+bool copyHostFile(const std::string& from, const std::string& to) {
+  FILE* in = fopen(from.c_str(), "rb");
+  if (!in) return false;
+  makeParentFolders(to);
+  std::string partial = to + ".XXXXXX";
+  int fd = mkstemp(&partial[0]);
+  if (fd < 0) {
+    fclose(in);
+    return false;
+  }
+  bool ok = true;
+  char buf[4096];
+  size_t n;
+  while (ok && (n = fread(buf, 1, sizeof buf, in)) > 0) ok = write(fd, buf, n) == ssize_t(n);
+  if (ferror(in)) ok = false;
+  fclose(in);
+  if (close(fd) != 0) ok = false;
+  if (ok && rename(partial.c_str(), to.c_str()) == 0) return true;
+  unlink(partial.c_str());
+  return false;
+}
+
 bool fileExists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
@@ -172,6 +210,13 @@
   PathAccess access = m[0] == 'r' && m.find('+') == std::string::npos ? PathAccess::Read : PathAccess::Write;
   std::string host;
   if (!mapDevicePath(devicePath, access, &host)) return nullptr;
+  if (access == PathAccess::Write && (m[0] == 'r' || m[0] == 'a')) {
+    // These modes keep what the file holds, so the user's copy of an
+    // installed file starts with the installed contents.
+    std::string current;
+    if (!mapDevicePath(devicePath, PathAccess::Read, &current)) return nullptr;
+    if (current != host && isRegularFile(current) && !copyHostFile(current, host)) return nullptr;
+  }
   FILE* f = fopen(host.c_str(), mode);
   if (!f) return nullptr;
   struct stat st;
